The navigation tests repeat the same steps by hand. Several of them move to a starting link and ignore whether that move succeeded, so a refused start shows up as a confusing later failure, or not at all when the link is Home. The check that a refused move returns false and keeps the current link is also spelled out separately each time, and the walk cases give their direction as a bare true or false. Please remove this repetition so that failures point at their real cause. No existing check may be lost, and the program itself stays as it is.

Most of the tests share one opening: construct a Navigation, call follow() with a link number, then look at what the object reports. In the tests for the ends, for the refused numbers, for the headings and for the section documents, the bool that follow() returns is thrown away. Only the walk test asserts it. Since follow() reports a refusal through that bool and nothing else, the other tests go on from whatever link happens to be current.

The consequence is mostly a misleading message. In the ends test, if follow(Navigation::kFinish) were refused, the object would still stand on link 1, canGoNext() would return true, and the first failure would blame canGoNext() although the start was wrong. In the section loop, a refused follow(4) would leave Home current, sectionNumber() would be 0, and ASSERT_GE(section, 1) would stop the test with a message about sections.

There is also a case that is silent. In the heading loop each row gets a fresh Navigation, which starts at link 1. For a row whose link is 1, a refused follow(1) leaves the object exactly where the row expects it, so the heading, page and section all match and nothing fails. Checking the start closes that gap without any special treatment for Home.

I therefore want one function, navigationAt(), that builds a Navigation, follows the given link, expects follow() to return true and expects current() to equal the link. The second expectation matters because a follow() that returned true without moving would otherwise pass the start check. Returning the object by value is cheap, as the class holds a single int.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and EXPECT_EQ are the right choice here: the test is marked as failed and the message carries the starting link, and later checks may add their own failures. In the section loop the existing ASSERT_GE still stops the test before the index is computed, so a failed start cannot lead to an out-of-range lookup.

The walk test is the exception. It already has ASSERT_TRUE on follow(walk.from), which ends the test at once, and every caption after that depends on the start. Replacing it with navigationAt() would turn a fatal check into a non-fatal one and produce a row of useless caption failures. I keep the assertion and say in a comment why this test does not use the common function.

The second repetition is the refused move. The ends test writes it twice: expect false, then compare current() with the link it stood on. The test for bad numbers writes a variation: follow(0) and follow(15) are both expected to return false, and current() is compared with kSite once, after both calls. It is the same rule in each case, namely that a refused move returns false and changes nothing.

I can state that rule once as expectRefused(). next() and previous() take no argument while follow() takes an int, so I make it a small variadic template over a pointer to a bool member function of Navigation and its arguments. A version taking a lambda would also work, but each call would then need a wrapper around a plain member call. The function records current() before the move, so it needs no expected link from the caller, and it takes the Navigation by reference so that the caller can go on checking the same object afterwards.

Concretely, with the Navigation on link 3, the present code calls follow(0) and follow(15), gets false from both, and then sees 3. If one of the two calls had moved the link, the single comparison at the end could not say which one. In the new loop over 0 and 15, each pass records 3, expects false and compares current() with 3 straight away, and the trace names the number. The separate comparison with kSite is no longer needed, because navigationAt() has already confirmed link 3 before the loop.

The exception check fits in the same loop. Today 15 is the only number outside the links that Navigation::link() is tried with, yet the header promises std::out_of_range for any number outside 1 to 14, so 0 has to throw as well. Putting EXPECT_THROW inside the loop keeps the check for 15 and adds the one for 0, and both lower and upper bounds are then treated alike.

For the walks, the bool named forward exists only to be turned back into a choice between next() and previous() by a conditional expression inside the assertion. Storing the member function itself removes that translation, and a case then reads as kClient with &Navigation::next instead of kClient with true. The cases stay equivalent: from link 2, next() must still reach Site, Roofing and Exterior, and from link 13, previous() must still reach Interior and Plumbing. The longer arguments need the instantiation to be wrapped differently, but the order of the cases stays the same.

In the heading loop, the three expectations each stream expected.link by hand. A SCOPED_TRACE at the top of the loop body attaches the link to every failure in that pass, including one raised inside navigationAt(), so the three suffixes can go. The compared values do not change, and QString::fromUtf8 stays as it is, since the conversion is not part of this repetition.

What has to hold afterwards is that every condition checked now is still checked. A new Navigation must start at kHome with canGoPrevious() false, the last link must have canGoNext() false and canGoPrevious() true after the refused next(), and the section captions must still match. Only the tests change, and they use nothing beyond the public members of Navigation and GoogleTest, so no header needs to move and no new include is required.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// A Navigation that already stands on the given link. The start is checked here, so a refused
+// follow() is reported as such and does not leave a test at Home unnoticed.
+Navigation navigationAt(int link) {
+    Navigation navigation;
+    EXPECT_TRUE(navigation.follow(link)) << "starting link " << link;
+    EXPECT_EQ(navigation.current(), link);
+    return navigation;
+}
+
+// Makes a move that has to be refused: it returns false and the current link stays as it was. The
+// move is next(), previous() or follow(), the last with its number as the extra argument.
+template <typename... Args>
+void expectRefused(Navigation& navigation, bool (Navigation::*move)(Args...), Args... args) {
+    const int before = navigation.current();
+    EXPECT_FALSE((navigation.*move)(args...)) << "move from link " << before;
+    EXPECT_EQ(navigation.current(), before);
+}
+
 // One parameter of the walk test: a starting link, a direction, and the captions expected after
 // each step. The starting link's own caption is not in the list.
 struct Walk {
     int from;
-    bool forward;
+    bool (Navigation::*step)(); // the direction: next or previous
     std::vector<QString> captions; // the links reached step by step
 };
 
@@ -27,47 +45,47 @@
 TEST_P(NavigationWalk, NextAndPreviousFollowTheLinkOrder) {
     const Walk& walk = GetParam();
     Navigation navigation;
+    // Not navigationAt(): every caption below depends on this start, so a refusal ends the test.
     ASSERT_TRUE(navigation.follow(walk.from));
     for (const QString& caption : walk.captions) {
         // The assertion makes the move as well as checking it, so each pass of the loop goes
         // exactly one link further.
-        ASSERT_TRUE(walk.forward ? navigation.next() : navigation.previous());
+        ASSERT_TRUE((navigation.*walk.step)());
         EXPECT_EQ(navigation.currentLink().caption, caption);
     }
 }
 
 // The walks cross the group borders in both directions: from Site into Roofing, from Documents
 // back to Interior, from Roofing back to Site and from Interior on to Documents.
-INSTANTIATE_TEST_SUITE_P(Links, NavigationWalk,
-                         ::testing::Values(Walk{Navigation::kClient, true, {"Site", "Roofing", "Exterior"}},
-                                           Walk{Navigation::kDocuments, false, {"Interior", "Plumbing"}},
-                                           Walk{Navigation::kRoofing, false, {"Site", "Client", "Home"}},
-                                           Walk{Navigation::kInterior, true, {"Documents", "Finish"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Links, NavigationWalk,
+    ::testing::Values(Walk{Navigation::kClient, &Navigation::next, {"Site", "Roofing", "Exterior"}},
+                      Walk{Navigation::kDocuments, &Navigation::previous, {"Interior", "Plumbing"}},
+                      Walk{Navigation::kRoofing, &Navigation::previous, {"Site", "Client", "Home"}},
+                      Walk{Navigation::kInterior, &Navigation::next, {"Documents", "Finish"}}));
 
 TEST(Navigation, EndsStopNextAndPrevious) {
-    Navigation navigation;
-    EXPECT_EQ(navigation.current(), Navigation::kHome);
-    EXPECT_FALSE(navigation.canGoPrevious());
-    EXPECT_FALSE(navigation.previous());
-    EXPECT_EQ(navigation.current(), Navigation::kHome);
+    Navigation first;
+    EXPECT_EQ(first.current(), Navigation::kHome);
+    EXPECT_FALSE(first.canGoPrevious());
+    expectRefused(first, &Navigation::previous);
 
     // Link 14 is the last one, so next() has to refuse instead of wrapping round to Home.
-    navigation.follow(Navigation::kFinish);
-    EXPECT_FALSE(navigation.canGoNext());
-    EXPECT_FALSE(navigation.next());
-    EXPECT_EQ(navigation.current(), Navigation::kFinish);
-    EXPECT_TRUE(navigation.canGoPrevious());
+    Navigation last = navigationAt(Navigation::kFinish);
+    EXPECT_FALSE(last.canGoNext());
+    expectRefused(last, &Navigation::next);
+    EXPECT_TRUE(last.canGoPrevious());
 }
 
 TEST(Navigation, RefusesNumbersOutsideTheLinks) {
-    Navigation navigation;
-    navigation.follow(Navigation::kSite);
-    EXPECT_FALSE(navigation.follow(0));
+    Navigation navigation = navigationAt(Navigation::kSite);
     // The valid numbers are 1 to 14, so 0 and 15 are the nearest ones outside on either side.
-    EXPECT_FALSE(navigation.follow(15));
-    EXPECT_EQ(navigation.current(), Navigation::kSite);
-    // The static lookup has no bool to return, so a bad number is an exception here.
-    EXPECT_THROW(Navigation::link(15), std::out_of_range);
+    for (int number : {0, 15}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        expectRefused(navigation, &Navigation::follow, number);
+        // The static lookup has no bool to return, so a bad number is an exception here.
+        EXPECT_THROW(Navigation::link(number), std::out_of_range);
+    }
 }
 
 TEST(Navigation, EveryLinkHasItsHeadingPageAndSection) {
@@ -91,18 +109,17 @@
         {14, "Report: Finish", MainPage::Finish, 0},
     };
     for (const auto& expected : table) {
-        Navigation navigation;
-        navigation.follow(expected.link);
-        EXPECT_EQ(navigation.headerCaption(), QString::fromUtf8(expected.header)) << expected.link;
-        EXPECT_EQ(navigation.page(), expected.page) << expected.link;
-        EXPECT_EQ(navigation.sectionNumber(), expected.section) << expected.link;
+        SCOPED_TRACE(::testing::Message() << "link " << expected.link);
+        const Navigation navigation = navigationAt(expected.link);
+        EXPECT_EQ(navigation.headerCaption(), QString::fromUtf8(expected.header));
+        EXPECT_EQ(navigation.page(), expected.page);
+        EXPECT_EQ(navigation.sectionNumber(), expected.section);
     }
 }
 
 TEST(Navigation, SectionLinksShowTheSectionDocumentOfTheirCaption) {
-    Navigation navigation;
     for (int link = Navigation::kRoofing; link <= Navigation::kInterior; ++link) {
-        navigation.follow(link);
+        const Navigation navigation = navigationAt(link);
         const int section = navigation.sectionNumber();
         // Stops the test before the subtraction below: a section of 0 would become -1 and turn
         // into a huge index in the cast.
